The save dialog promises that an operator who declines to replace an existing file can pick another name, but the save dialog test never exercises this: its scripted operator types one name, and after a No it can only cancel. Extend the test so that the operator can go on after a No with a new name, the same name again, or the name of a different existing file. For every name typed, check whether a question comes up, which file it is about and what the dialog finally returns. A question the script does not expect must fail the test, not hang it.

The contract of `GetSaveFileName` gives the operator three ways on from the question about an existing file: replace it, pick another name, or cancel. The test drives the first and the last. The middle one, probably the most natural reaction to an unexpected question, is never taken, so a dialog that closed after a No, or returned the refused name later, could go unnoticed.

The cause is in `TOperator`. It holds one `Name`, one `Replace` button and a `Typed` flag. The first time `Act` finds the file dialog on top, it types `Name` and accepts. Every later time `Typed` is already true, so it rejects the dialog. No value of these fields makes it type a second name.

With `Name` "day" and `Replace` No, the present operator types "day", the box asks about day.txt, No is clicked, and the next timer tick cancels the dialog. The result is empty after one question. That is right as far as it goes, but it says nothing about a dialog that stays open for another attempt.

I want the operator to follow a script, so `Names` and `Answers` become lists that are consumed from the front. When the dialog is on top and a name is left, the operator types that name; when none is left, it cancels. The `Typed` flag then has no job, because an empty `Names` expresses the same state. The old No case becomes the script "day" with one No, and it still ends in a cancel.

A smaller alternative would be a single optional second name beside `Name`. It covers a No followed by a new name, but not two refusals followed by a third name, and `Replace` would still give the same answer to both questions. Typing "day" twice and answering No, then Yes, needs an answer per question, so lists for both are the simpler shape.

Retyping in a dialog that has already been used needs some care. When "day" is typed, Qt's widget file dialog probably selects the matching row for day.txt in its file list, and a selected row takes precedence over the text in the name field. Whether that row is deselected when the text changes depends on keyboard focus, which a test cannot rely on after a message box has closed. If the operator only set the text to "new", the dialog might still offer day.txt. I therefore clear the selection in the dialog's list view before setting the text, so that the typed name decides. The view is looked up by its object name, "listView", in the same way as `fileNameEdit`.

The script must not be able to hang the test, because both the dialog and the box are modal. `Act` takes the name out of `Names` before it looks for the child widgets, so a failed `ASSERT_NE` still moves the script on and later ticks reach the cancel. For a box that appears when `Answers` is empty, the operator records a failure with the box's text and clicks No. That matters for the plain "new" case, which today carries a No that is never meant to be used; in the new table it has no answer at all, so any question there is an error in its own right.

One existing file is not enough to tell whether the second question is about the second name. I create night.txt beside day.txt, so that a script can refuse the first and then run into the other. Both files are empty, since the dialog only needs to know that they exist.

Take the script "day", "new" with a single No. The new operator types "day", answers No to the question about day.txt, finds the dialog on top again and types "new". No file new.txt exists, so no second question is due, and the expected result is the path of new.txt in the temporary directory. With "day", "night" and the answers No, Yes, two questions are expected, about day.txt and then night.txt, and the path of night.txt comes back.

The table also covers the same name typed twice, where the first No must not count as consent and the second question must still come. Two refusals followed by a cancel must return nothing, and two refusals followed by a new name must return that name. The three outcomes checked today stay in the table: a No and a cancel, a Yes, and a new name without any question.

The checks after each run have to keep up with the longer scripts. The present test compares the number of questions and looks only at `Questions[0]`. I replace the count in the table with `AskedAbout`, a list of file names, which gives both the expected number and the name that each question must contain, in order. The size comparison stays an `ASSERT_EQ`, so the loop over the questions never indexes past the expected names. I also check that `Names` and `Answers` are empty afterwards, because a dialog that closed too early would otherwise leave part of the script unplayed, and the failure would be harder to read.

The trace text is currently built from the typed name and the answer, which would be clumsy for a sequence. A `Case` string describes each row better. The timer and its 20 ms interval can stay, since `accept` and `reject` are still queued: the dialog handles them after the timer slot has returned, and the question box then runs its own loop, in which the next tick finds it. The rest is the include for `QListView` and the two comments, the one at the top of the file and the one on `TOperator`, which have to describe the scripted behaviour instead of a single name and a fixed cancel.

@@ -1,5 +1,6 @@
 // The real boxes and dialogs: the save dialog asks before it returns the name
-// of an existing file, and a box keeps to the screen even with a long path.
+// of an existing file and takes another name after a No, and a box keeps to
+// the screen even with a long path.
 
 #include "FormDialogs.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,25 +20,35 @@
 
 namespace {
 
-// Plays the operator: types the name into the dialog and accepts it; answers
-// the question about replacing with `Replace`; after a No, cancels the dialog.
+// Plays the operator: whenever the dialog is on top, types the next of `Names`
+// and accepts it, or cancels the dialog when no name is left; answers each
+// question about replacing with the next of `Answers`. Both lists are used up
+// on the way; `Questions` keeps what the boxes asked.
 struct TOperator {
-    QString Name;
-    QMessageBox::StandardButton Replace;
+    QStringList Names;
+    QList<QMessageBox::StandardButton> Answers;
     QStringList Questions;
-    bool Typed = false;
 
     void Act()
     {
         QWidget *top = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
             Questions << box->text();
-            box->button(Replace)->click();
+            // An unexpected question fails the test, but must not hang it.
+            if (Answers.isEmpty())
+                ADD_FAILURE() << "no answer for: " << box->text().toStdString();
+            box->button(Answers.isEmpty() ? QMessageBox::No : Answers.takeFirst())->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(top)) {
-            if (!std::exchange(Typed, true)) {
+            if (!Names.isEmpty()) {
+                const QString name = Names.takeFirst();
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
-                edit->setText(Name);
+                auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+                ASSERT_NE(list, nullptr);
+                // A file still selected from the name before would win over
+                // the text typed now.
+                list->clearSelection();
+                edit->setText(name);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else {
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -49,33 +61,45 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile existing(dir.filePath("day.txt"));
+    for (const char *name : {"day.txt", "night.txt"}) {
+        QFile existing(dir.filePath(name));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
     const std::unique_ptr<IFormDialogs> dialogs = CreateQtFormDialogs();
     const IFormDialogs::TFileDialogSetup setup{dir.filePath("start.txt"), "text files (.txt) (*.txt)", "txt"};
 
     const struct {
-        QString Typed;
-        QMessageBox::StandardButton Answer;
+        const char *Case;
+        QStringList Names;
+        QList<QMessageBox::StandardButton> Answers;
         QString Returned;
-        int Questions;
+        QStringList AskedAbout; // the file each question names, in order
     } cases[] = {
-        {"day", QMessageBox::No, {}, 1},
-        {"day", QMessageBox::Yes, dir.filePath("day.txt"), 1},
-        {"new", QMessageBox::No, dir.filePath("new.txt"), 0},
+        {"No, then cancel", {"day"}, {QMessageBox::No}, {}, {"day.txt"}},
+        {"Yes", {"day"}, {QMessageBox::Yes}, dir.filePath("day.txt"), {"day.txt"}},
+        {"a new name", {"new"}, {}, dir.filePath("new.txt"), {}},
+        {"No, then a new name", {"day", "new"}, {QMessageBox::No}, dir.filePath("new.txt"), {"day.txt"}},
+        {"No, then the same name and Yes", {"day", "day"}, {QMessageBox::No, QMessageBox::Yes},
+         dir.filePath("day.txt"), {"day.txt", "day.txt"}},
+        {"No, then another existing name and Yes", {"day", "night"}, {QMessageBox::No, QMessageBox::Yes},
+         dir.filePath("night.txt"), {"day.txt", "night.txt"}},
+        {"No twice, then cancel", {"day", "night"}, {QMessageBox::No, QMessageBox::No},
+         {}, {"day.txt", "night.txt"}},
+        {"No twice, then a new name", {"day", "night", "new"}, {QMessageBox::No, QMessageBox::No},
+         dir.filePath("new.txt"), {"day.txt", "night.txt"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed.toStdString() + (c.Answer == QMessageBox::Yes ? " Yes" : " No"));
-        TOperator person{c.Typed, c.Answer};
+        SCOPED_TRACE(c.Case);
+        TOperator person{c.Names, c.Answers};
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { person.Act(); });
         timer.start(20);
         EXPECT_EQ(dialogs->GetSaveFileName(nullptr, setup), c.Returned);
-        ASSERT_EQ(person.Questions.size(), c.Questions);
-        if (c.Questions)
-            EXPECT_TRUE(person.Questions[0].contains("day.txt")) << person.Questions[0].toStdString();
+        EXPECT_TRUE(person.Names.isEmpty()) << "never typed: " << person.Names.join(", ").toStdString();
+        EXPECT_TRUE(person.Answers.isEmpty()) << "fewer questions than answers";
+        ASSERT_EQ(person.Questions.size(), c.AskedAbout.size());
+        for (int i = 0; i < person.Questions.size(); ++i)
+            EXPECT_TRUE(person.Questions[i].contains(c.AskedAbout[i])) << person.Questions[i].toStdString();
     }
 }
 
